Inverting a matrix cannot be interrupted. The determinant notices that the request has been cancelled and stops, but the inverse works on through its elimination and through the solve for each column of the result, although its interface promises the function-iterations resource error on cancellation. A cancelled inverse should stop promptly with that error in both phases, even when running on would have ended in #NUM!. This matters because a cancelled request keeps a thread busy for a result that is thrown away. Uncancelled results, errors and the budget spent must stay exactly as they are.

The two public functions share eliminate_column but treat cancellation differently. Its last parameter, poll, decides whether the row loop asks frame.cancellation(). determinant_scaled passes true and also asks once at the top of each column. lu_inverse passes false, and neither its charges nor its two substitution loops ask. Once an inverse has started, then, a cancelled request cannot stop it; only the iteration budget, a rejected pivot or a non-finite value ends it early.

That contradicts the declaration of lu_inverse, which says that budget or cancellation failures give the FunctionIterations resource-limit error. The budget half of that sentence holds today and the cancellation half does not. The array function that calls lu_inverse hands over its frame and propagates whatever error comes back, so the caller already passes what is needed and should need no change.

The size of the gap follows from the charges. Each column of the inverse is charged 2 * n * n units before its substitutions. For n = 75 that is 11,250 units per column and 843,750 units for the 75 columns, most of the default budget of 1,000,000. If the request is cancelled during the tenth column, the present code still works through the remaining 65 columns, which is 731,250 charged units.

The smallest repair would be to pass true from lu_inverse as well. That covers the elimination only, and the figures above show that most of the charged work lies in the substitutions. It would also leave a flag that has the same value at both calls. I prefer to remove the poll parameter, so that eliminate_column asks unconditionally and no future caller can opt out by mistake.

The cause behind the omission is that charging and asking are two separate statements, and lu_inverse has only the first. I therefore replace the charge helper with spend, which asks frame.cancellation() first and then charges the units, returning kIterations if either refuses. Both refusals already produce that same error wherever the file handles them, so one std::expected<void, Kind> carries them. Code that charges work through spend cannot forget to ask.

The order inside spend matters for the determinant. Today it asks about cancellation and then charges, both at the top of a column and in each elimination row. spend keeps this order, so the determinant asks at the same moments, charges the same units and returns the same errors as before. Its two statements at the column head become one call, and its call to eliminate_column loses the final argument.

Charging alone is too coarse for the substitutions, because a column is charged once for both of them. Asking only there would let up to 2 * n * n units pass after a cancellation. Splitting the charge by row would give finer points, but it would also change how many units are recorded when the budget runs out inside a column. I keep the single charge per column and ask separately at the head of each substitution row, as the determinant's elimination already does per row.

With those questions added, the nested loops inside lu_inverse would grow longer still, so I move the two substitutions into solve_lower and solve_upper. The first reads perm and the multipliers below the diagonal and fills y; the second reads y and the upper triangle and fills x. The column loop then reads as charge, solve, solve, store. Both helpers need only the frame, since they ask about cancellation and charge nothing.

The arithmetic has to stay the same, down to the order of the operations. In solve_lower the right-hand side is still 1.0 where perm[i] == c and 0.0 elsewhere, and the products are subtracted for j from 0 up to i - 1. In solve_upper the rows still run from the last one up, j still ascends from i + 1, and the division by the diagonal is still followed by the finiteness test that returns Kind::Num. The results are copied into the inverse once the column is solved, instead of one by one; since the matrix is local and is returned only on success, no caller can see the difference.

Take the matrix with rows (4, 7) and (2, 6). Under the present code the multiplier is 0.5 and the second pivot is 2.5. The first column gives y = (1, -0.5) and x = (0.6, -0.2), and the second gives y = (0, 1) and x = (-0.7, 0.4), up to rounding. The charges are 2, 1, 1, 8 and 8, which makes 20 units. Without a cancellation the new code performs the same operations and charges the same 20 units.

Now suppose the request is cancelled before lu_inverse is entered. The present code returns the same inverse and records 20 units, because nothing asks. With spend, the very first charge of n units sees the cancellation, returns kIterations and records nothing. In the 75-row case, a cancellation during the tenth column is seen at the next substitution row at the latest, so at most one row with up to 74 multiplications is finished after it.

One precedence changes, and only for cancelled work. The matrix with rows (1, 2) and (2, 4) has a zero second pivot and ends in Kind::Num today whether or not the request is cancelled. After the change, a cancellation already in place is seen at the first charge, so the result is kIterations. That is the right answer for abandoned work, and the determinant already gives precedence to cancellation at each column in the same way. When nothing is cancelled, Kind::Num and kIterations arise in the same order as before.

Some details of the charges must survive the rewrite. The charge after each eliminated column is still skipped for the last column, where n - k - 1 is zero. The overflow test on 2 * n * n still returns kIterations before anything is charged. For a 75-row diagonal matrix the total stays at 984,425 units and fits the default budget, while 76 rows exceed it; the existing tests at those two sizes therefore guard the accounting.

A test should pin down the new behaviour from both ends. With a check that always answers yes, lu_inverse on the 2 by 2 example should return the FunctionIterations error and leave the iteration counter untouched. With a check that starts to answer yes after a chosen number of questions, the same error should come back from the elimination, from solve_lower and from solve_upper. The test fixture probably has to be able to supply such a check, which I still need to confirm. The cost in normal runs is one question per row, which for a request's own token is a single atomic load.

@@ -48,29 +48,68 @@
     std::uint64_t n_;
 };
 
-bool charge(const EvaluationContext& context, const EvaluationFrame& frame, std::uint64_t units) {
-    return charge_function_iterations(frame.work(), context.options.limits, units);
-}
-
-// Eliminates below the pivot of column k, keeping the factors in the lower part.
-// `poll` is set for the determinant, which polls the cancellation check per row.
+// Polls the cancellation check, then charges `units` to the iteration budget. Both refusals give
+// the same error, and a cancelled step charges nothing.
+std::expected<void, Kind> spend(const EvaluationContext& context, const EvaluationFrame& frame,
+                                std::uint64_t units) {
+    if (frame.cancellation()) return std::unexpected(kIterations);
+    if (!charge_function_iterations(frame.work(), context.options.limits, units))
+        return std::unexpected(kIterations);
+    return {};
+}
+
+// Eliminates below the pivot of column k, keeping the factors in the lower part. Each row is
+// charged on its own, so a cancellation is seen before the next row starts.
 std::expected<void, Kind> eliminate_column(Square& a, std::uint64_t n, std::uint64_t k,
                                            const EvaluationContext& context,
-                                           const EvaluationFrame& frame, bool poll) {
+                                           const EvaluationFrame& frame) {
     for (std::uint64_t i = k + 1; i < n; ++i) {
         // Relies on the caller having tested the pivot against zero or the tolerance and swapped
         // it onto the diagonal.
         double f = a.at(i, k) / a.at(k, k);
         if (!std::isfinite(f)) return std::unexpected(Kind::Num);
-        // The entry would become zero, so its place holds the multiplier instead; the forward
-        // substitution in lu_inverse reads it from there.
+        // The entry would become zero, so its place holds the multiplier instead; solve_lower
+        // reads it from there.
         a.at(i, k) = f;
-        if (poll && frame.cancellation()) return std::unexpected(kIterations);
-        if (!charge(context, frame, n - k - 1)) return std::unexpected(kIterations);
+        GRIDMINT_TRY(spend(context, frame, n - k - 1));
         for (std::uint64_t j = k + 1; j < n; ++j) {
             a.at(i, j) = a.at(i, j) - f * a.at(k, j);
             if (!std::isfinite(a.at(i, j))) return std::unexpected(Kind::Num);
         }
+    }
+    return {};
+}
+
+// Forward substitution on column c of the identity with its rows permuted like the matrix; the
+// solution goes to y. With perm = {1, 0} and c = 0 the right-hand side is (0, 1). The lower factor
+// has an implied diagonal of ones, so nothing is divided. The caller has charged the work; the
+// cancellation check is polled per row.
+std::expected<void, Kind> solve_lower(Square& a, const std::vector<std::uint64_t>& perm,
+                                      std::uint64_t c, const EvaluationFrame& frame,
+                                      std::vector<double>& y) {
+    const std::uint64_t n = perm.size();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (frame.cancellation()) return std::unexpected(kIterations);
+        double value = perm[i] == c ? 1.0 : 0.0;
+        for (std::uint64_t j = 0; j < i; ++j) value -= y[j] * a.at(i, j);
+        y[i] = value;
+    }
+    return {};
+}
+
+// Back substitution of y against the upper triangle; the solution goes to x. Charged and polled
+// like solve_lower.
+std::expected<void, Kind> solve_upper(Square& a, const std::vector<double>& y,
+                                      const EvaluationFrame& frame, std::vector<double>& x) {
+    const std::uint64_t n = y.size();
+    // Runs from the last row up, as x[i] needs the entries below it. The decrement inside the
+    // condition lets the unsigned index stop after 0.
+    for (std::uint64_t i = n; i-- > 0;) {
+        if (frame.cancellation()) return std::unexpected(kIterations);
+        double value = y[i];
+        for (std::uint64_t j = i + 1; j < n; ++j) value -= x[j] * a.at(i, j);
+        x[i] = value / a.at(i, i);
+        if (!std::isfinite(x[i])) return std::unexpected(Kind::Num);
     }
     return {};
 }
@@ -100,8 +139,7 @@
     double mantissa = 1.0;
     long exponent = 0;
     for (std::uint64_t k = 0; k < n; ++k) {
-        if (frame.cancellation()) return std::unexpected(kIterations);
-        if (!charge(context, frame, n - k)) return std::unexpected(kIterations);
+        GRIDMINT_TRY(spend(context, frame, n - k));
         std::uint64_t p = a.pivot_row(k);
         // The largest candidate being zero means the whole rest of the column is zero, so the
         // matrix is singular and no division by this pivot may follow.
@@ -116,7 +154,7 @@
         double signed_mantissa = p == k ? mantissa : -mantissa;
         mantissa = std::frexp(signed_mantissa * m1, &e2);
         exponent += e1 + e2;
-        GRIDMINT_TRY(eliminate_column(a, n, k, context, frame, true));
+        GRIDMINT_TRY(eliminate_column(a, n, k, context, frame));
     }
     if (exponent > 1024) return std::unexpected(Kind::Num);
     if (exponent < -1074) return 0.0;
@@ -138,7 +176,7 @@
     // with the matrix rows.
     std::vector<std::uint64_t> perm(n);
     for (std::uint64_t i = 0; i < n; ++i) perm[i] = i;
-    if (!charge(context, frame, n)) return std::unexpected(kIterations);
+    GRIDMINT_TRY(spend(context, frame, n));
     // n * 2^-52 is exact for any n below 2^53.
     const double tolerance = (static_cast<double>(n) * 2.220446049250313e-16) * a_max;
     Square a(matrix.values, n);
@@ -152,8 +190,10 @@
             a.swap_rows(k, p);
             std::swap(perm[k], perm[p]);
         }
-        GRIDMINT_TRY(eliminate_column(a, n, k, context, frame, false));
-        if (k + 1 < n && !charge(context, frame, n - k - 1)) return std::unexpected(kIterations);
+        GRIDMINT_TRY(eliminate_column(a, n, k, context, frame));
+        if (k + 1 < n) {
+            GRIDMINT_TRY(spend(context, frame, n - k - 1));
+        }
     }
     std::uint64_t cells = 0;
     if (__builtin_mul_overflow(n, n, &cells)) return std::unexpected(Kind::Num);
@@ -164,25 +204,11 @@
         // Each column of the inverse is charged up front for both substitutions, 2 * n * n units;
         // an overflowing charge counts as a spent budget.
         std::uint64_t work = 0;
-        if (__builtin_mul_overflow(2 * n, n, &work) || !charge(context, frame, work))
-            return std::unexpected(kIterations);
-        for (std::uint64_t i = 0; i < n; ++i) {
-            // Forward substitution on column c of the identity with its rows permuted like the
-            // matrix. With perm = {1, 0} and c = 0 the right-hand side is (0, 1). The lower factor
-            // has an implied diagonal of ones, so nothing is divided.
-            double value = perm[i] == c ? 1.0 : 0.0;
-            for (std::uint64_t j = 0; j < i; ++j) value -= y[j] * a.at(i, j);
-            y[i] = value;
-        }
-        // Back substitution runs from the last row up, as x[i] needs the entries below it. The
-        // decrement inside the condition lets the unsigned index stop after 0.
-        for (std::uint64_t i = n; i-- > 0;) {
-            double value = y[i];
-            for (std::uint64_t j = i + 1; j < n; ++j) value -= x[j] * a.at(i, j);
-            x[i] = value / a.at(i, i);
-            if (!std::isfinite(x[i])) return std::unexpected(Kind::Num);
-            inverse.values[i * n + c] = x[i];
-        }
+        if (__builtin_mul_overflow(2 * n, n, &work)) return std::unexpected(kIterations);
+        GRIDMINT_TRY(spend(context, frame, work));
+        GRIDMINT_TRY(solve_lower(a, perm, c, frame, y));
+        GRIDMINT_TRY(solve_upper(a, y, frame, x));
+        for (std::uint64_t i = 0; i < n; ++i) inverse.values[i * n + c] = x[i];
     }
     return inverse;
 }
